The catalogue's texts can be read through per-field getters or through the info rows, but the tests do not hold the two against each other, so a getter could drift from its table unnoticed. The out-of-range checks are also patchy: some getters are tried only below the table, others only one past its end, and no extreme index is tried. Please have the tests compare every text getter with its info row over all three tables, and check each getter's documented fallback on both sides of the range, including the limits of int. Choice lists need those limits too.

The catalogue offers two ways to reach the same text. A caller can ask a per-field getter such as getFloatParamName, or take a whole row from getFloatInfo and read its name member. The opening comment of the test file says exactly this. It then lists what the tests check: table sizes, ids, long names, sampled rows, totals and fallbacks. A comparison of the two ways of reading is not in that list.

That matters because a getter has logic of its own. It has to reject a bad index, choose a fallback and pick the right member of the row. The header requires the index of getFloatInfo, getIntInfo and getBoolInfo to be in range, so those functions probably just return the table row. A getter that picked the wrong member for some rows would be a real fault, and a few fixed samples could miss it.

The second weakness is in TextServicesFallBackOutOfRange. It makes fourteen out-of-range checks, but they are spread unevenly over the eleven getters. The float id and short name are tried at both -1 and 207, while the float name and description are tried only at 207. The int id is tried at -1 and 74, but the int name and description only at 74.

The bool getters have the thinnest cover. The id and short name are tried only at 87, the name only at -1, and the description only at -5. No bool getter is therefore tested on both sides of its table. If getBoolParamName lost its upper bound check, this test would still pass, because the only index it passes to that getter is negative.

Two concrete inputs show the difference. For getFloatParamName (-1) the present test has no expectation, whereas the new one expects "Blocksize (samples)". For getBoolParamId (-1) there is also nothing today, and afterwards the expected text is "sidechain". Both values follow from the fallback rule in the test's own comments: float ids and names fall back to row 0, and bool getters fall back to row 0 for every field.

I want one helper per kind that takes an index and the expected texts, and checks all the text getters of that kind. The alternative is to write out the missing EXPECT_STREQ lines by hand. That would make the test much longer, and it would leave the same trap in place, since it is easy to forget one getter on one side. With a helper, naming an index means every field is checked at that index.

There are three helpers rather than one generic function, because the kinds differ. IntInfo has no short name, so the int helper takes three texts, while the float and bool helpers take four. A template over getter pointers could cover all three, but it would be harder to read than the few lines it saves. Each helper opens a SCOPED_TRACE with the index, so a failure inside a loop names the row it belongs to.

With the helpers in place, the agreement test is short. For each kind it walks from 0 up to the count, takes the info row, and passes that row's texts as the expected values. The row is the reference here, because it is the more direct view of the table. The comparison uses EXPECT_STREQ, so it looks at contents and not at addresses. The header promises constant text that lives as long as the program, but it does not promise that both paths return the same pointer.

The agreement test complements literal expectations and does not replace them. If a text in the table were changed by mistake, the getter and the row would change together, and the comparison would still pass. For that reason I keep the literal texts in the fallback test, and I keep its four in-range checks: the id at 206, the short name at 0, the non-empty description at 0, and the description of the gain reduction parameter.

For the out-of-range indices I use -1 and the count of each kind, which are the nearest values outside the table, plus INT_MIN and INT_MAX. The nearest values catch an off-by-one in a bound. The extremes catch arithmetic on the index before the check, or a narrowing conversion that would bring a large value back into range. The bool loop also keeps -5, because the present test uses it for the description.

The float kind needs care because its fallbacks are mixed. Out of range, the id and name come from row 0, but the short name and description are empty. The float loop therefore expects "blockSize", "Blocksize (samples)" and two empty strings. The bool loop expects "sidechain", "Sidechain" twice and "Sidechain enable/disable". For the int description I keep the comparison with getIntParamDescription (0), as the present test does, so the long text is not copied into the test.

I take the upper index from getNumFloatParams, getNumIntParams and getNumBoolParams in place of the literals 207, 74 and 87. The values are the same today, since the present comment calls 207 one past the last row. If a parameter is appended later, a literal would quietly become a valid index and the fallback check would fail for a confusing reason. The count always names the first index past the end.

getIntParamChoices also takes an index, and the header says its result is empty for an index out of range. The ChoiceLists table already holds PLUGIN_PARAM_INT_COUNT and -1 with size 0 and an empty nothing-selected text. I give INT_MIN and INT_MAX the same expectations there, so the text getters and the choice lists face the same extremes. The loop reads the first and last entries only when the size is above zero, so the nullptr members are safe.

The only new include is climits, for INT_MIN and INT_MAX, and the opening comment has to mention the comparison with the info rows and the wider range of indices. Nothing in the catalogue itself changes. The expectations rest on the header's contract and on fallbacks that the test already states, so they should hold for the program as it stands. If the agreement test ever fails, a getter and its table have drifted apart, and the trace gives the index to look at.

@@ -2,8 +2,9 @@
  * Checks the static parameter catalogue for its float, int and bool kinds. Each kind is a table
  * addressed by index, and it can be read either through per-field text getters or through get*Info
  * rows. The tests check that the table sizes match the enumeration counts, that ids are unique
- * plain identifiers, and that long names are unique across all kinds. They also check sampled rows
- * of each table, totals over the whole table, and fallbacks for indices out of range. The loudness
+ * plain identifiers, and that long names are unique across all kinds. Every text getter is compared
+ * with the info row of the same index. The tests also check sampled rows of each table, totals over
+ * the whole table, and fallbacks for indices out of range, up to the limits of int. The loudness
  * type conversions are constexpr, so static_assert checks them while building; choice lists and
  * unit suffixes are checked against the int table.
  */
@@ -12,6 +13,7 @@
 #include <common/params/PluginParamCatalogue.h>
 
 #include <cctype>
+#include <climits>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +25,35 @@
 // Turns the text into std::string so that EXPECT_EQ against a const char* compares contents and
 // not pointers.
 std::string utf8 (const juce::String& s) { return s.toStdString(); }
+
+// One helper per kind: each expects all text getters of its kind to return the given texts for the
+// index, which may be out of range.
+void expectFloatTexts (int index, const char* id, const char* name, const char* shortName, const char* description)
+{
+    SCOPED_TRACE (index);
+    EXPECT_STREQ (Cat::getFloatParamId (index), id);
+    EXPECT_STREQ (Cat::getFloatParamName (index), name);
+    EXPECT_STREQ (Cat::getFloatParamShortName (index), shortName);
+    EXPECT_STREQ (Cat::getFloatParamDescription (index), description);
+}
+
+// Int parameters have no short name.
+void expectIntTexts (int index, const char* id, const char* name, const char* description)
+{
+    SCOPED_TRACE (index);
+    EXPECT_STREQ (Cat::getIntParamId (index), id);
+    EXPECT_STREQ (Cat::getIntParamName (index), name);
+    EXPECT_STREQ (Cat::getIntParamDescription (index), description);
+}
+
+void expectBoolTexts (int index, const char* id, const char* name, const char* shortName, const char* description)
+{
+    SCOPED_TRACE (index);
+    EXPECT_STREQ (Cat::getBoolParamId (index), id);
+    EXPECT_STREQ (Cat::getBoolParamName (index), name);
+    EXPECT_STREQ (Cat::getBoolParamShortName (index), shortName);
+    EXPECT_STREQ (Cat::getBoolParamDescription (index), description);
+}
 
 // Accepts an ASCII letter followed only by letters and digits: "EQWeight" passes, while an empty
 // string or one with an underscore fails. The casts to unsigned char keep the ctype calls defined
@@ -131,6 +162,29 @@
 }
 
 //==============================================================================
+// Reads every row both ways: each text getter must return the text held by the info row of the
+// same index.
+TEST (PluginParamCatalogue, TextGettersAgreeWithInfoRows)
+{
+    for (int i = 0; i < Cat::getNumFloatParams(); ++i)
+    {
+        const auto& info = Cat::getFloatInfo (i);
+        expectFloatTexts (i, info.id, info.name, info.shortName, info.description);
+    }
+
+    for (int i = 0; i < Cat::getNumIntParams(); ++i)
+    {
+        const auto& info = Cat::getIntInfo (i);
+        expectIntTexts (i, info.id, info.name, info.description);
+    }
+
+    for (int i = 0; i < Cat::getNumBoolParams(); ++i)
+    {
+        const auto& info = Cat::getBoolInfo (i);
+        expectBoolTexts (i, info.id, info.name, info.shortName, info.description);
+    }
+}
+
 TEST (PluginParamCatalogue, FloatRows)
 {
     // A row that is not exposed to the host expects zero for min, max, step and flags.
@@ -336,28 +390,22 @@
 //==============================================================================
 TEST (PluginParamCatalogue, TextServicesFallBackOutOfRange)
 {
-    // Out of range for floats, meaning -1 or 207 (one past the last row), the id and name fall
-    // back to row 0, while the short name and description fall back to empty.
+    // The first and the last float row are in range and give their own texts.
     EXPECT_STREQ (Cat::getFloatParamId (206), "syncAlignmentMs");
-    EXPECT_STREQ (Cat::getFloatParamId (207), "blockSize");
-    EXPECT_STREQ (Cat::getFloatParamId (-1), "blockSize");
-    EXPECT_STREQ (Cat::getFloatParamName (207), "Blocksize (samples)");
     EXPECT_STREQ (Cat::getFloatParamShortName (0), "Blocksize");
-    EXPECT_STREQ (Cat::getFloatParamShortName (207), "");
-    EXPECT_STREQ (Cat::getFloatParamShortName (-1), "");
     EXPECT_STRNE (Cat::getFloatParamDescription (0), "");
-    EXPECT_STREQ (Cat::getFloatParamDescription (207), "");
+
+    // Out of range for floats, the id and name fall back to row 0, while the short name and
+    // description fall back to empty. The count is the first index past the last row.
+    for (int index : { INT_MIN, -1, Cat::getNumFloatParams(), INT_MAX })
+        expectFloatTexts (index, "blockSize", "Blocksize (samples)", "", "");
 
     // Int and bool getters fall back to row 0 for every field, descriptions included.
-    EXPECT_STREQ (Cat::getIntParamId (-1), "blockSizeUnits");
-    EXPECT_STREQ (Cat::getIntParamId (74), "blockSizeUnits");
-    EXPECT_STREQ (Cat::getIntParamName (74), "Blocksize Units");
-    EXPECT_STREQ (Cat::getIntParamDescription (74), Cat::getIntParamDescription (0));
-
-    EXPECT_STREQ (Cat::getBoolParamId (87), "sidechain");
-    EXPECT_STREQ (Cat::getBoolParamName (-1), "Sidechain");
-    EXPECT_STREQ (Cat::getBoolParamShortName (87), "Sidechain");
-    EXPECT_STREQ (Cat::getBoolParamDescription (-5), "Sidechain enable/disable");
+    for (int index : { INT_MIN, -1, Cat::getNumIntParams(), INT_MAX })
+        expectIntTexts (index, "blockSizeUnits", "Blocksize Units", Cat::getIntParamDescription (0));
+
+    for (int index : { INT_MIN, -5, -1, Cat::getNumBoolParams(), INT_MAX })
+        expectBoolTexts (index, "sidechain", "Sidechain", "Sidechain", "Sidechain enable/disable");
 
     EXPECT_STREQ (Cat::getFloatParamDescription (PLUGIN_PARAM_FLOAT_GAIN_REDUCTION),
                   "Gain reduction. Read-only parameter supported by some DAWs.");
@@ -458,6 +506,8 @@
         { PLUGIN_PARAM_INT_TIMING_MODE_V2, 0, nullptr, nullptr, "" },
         { PLUGIN_PARAM_INT_COUNT, 0, nullptr, nullptr, "" },
         { -1, 0, nullptr, nullptr, "" },
+        { INT_MIN, 0, nullptr, nullptr, "" },
+        { INT_MAX, 0, nullptr, nullptr, "" },
     };
 
     for (const auto& c : cases)
